Act_3_Door can be started again while the wait for the end of Memory's speech from the previous start is still pending. StartAct hides the door and brings the darkness back, but that old wait survives, so the next conversation to end plays the creak for a door that is not there. Starting the act over should begin from a clean state: the creak follows only once Memory has been talked to in the current run. While the act is being hidden, it should also no longer react to either event.

The act waits on two events in sequence. The talked-beast count, once it includes Memory, shows Trigger_Door, lifts Object_Darkness and subscribes to SpeechController::OnSpeechControllerActionsCompleted. That second event plays the creak. The two subscriptions live in _countListener and _speechListener, and each is meant to go away once its work is done or when the act is hidden.

The gap is in StartAct. It puts the two objects back to their opening state and assigns a new connection to _countListener, which unsubscribes the old one as a side effect of the assignment. Nothing in the set-up does the same for _speechListener. If the previous start got as far as Memory but her conversation had not ended, the speech subscription is carried into the new run, although the door it belongs to has just been hidden.

Take StartAct, then TalkToBeast(Beasts::Memory), then StartAct again without HideAct in between, then one raise of OnSpeechControllerActionsCompleted. Under the present lines, Trigger_Door is inactive and Object_Darkness is active after the second start, yet the raise reaches the old handler and the creak plays. Under the new lines, the second start has already dropped that subscription, so the raise finds no handler of this act and no creak is requested. If Memory is then talked to and the event is raised once more, the door is shown and the creak is requested for that run.

A second sequence shows what does not change. With StartAct, Memory, StartAct, Memory and then one raise, the present code replaces the old speech connection when Memory is talked to the second time, so the raise runs one handler. The new code also runs one handler. The defect therefore only appears when a conversation ends between the second start and the second talk with Memory. An example is the first run's conversation, if it is still open when the act starts over. That is why it is easy to miss.

The speech event carries no argument and is raised for any conversation that ends, so the handler cannot tell whose speech it was. I could test in the handler whether Trigger_Door is active, but that field may be left empty in a scene, and ActObjects only logs that case and goes on. A creak that depended on the door object would then go silent in such a scene. Ending the subscription together with its run is simpler and needs no extra condition.

I put the drop directly after BaseAct::StartAct, because the story's acts are expected to call the common start first. It comes before the door and the darkness are switched back, so from that point no listener of the earlier run can act on the objects being reset. It also comes before GameManager::ClearTalkedBeasts, which raises the count event when a beast was counted. Today a repeated start lets the previous count listener, if it is still waiting, hear that reset. The handler finds no Memory in the emptied set, so this is harmless, but the comment there only speaks of the new listener. After the change the act does not hear its own reset at all, and the comment says so.

HideAct has a smaller form of the same problem. It calls BaseAct::HideAct first and resets the two connections afterwards, so both are still subscribed while the act's object is deactivated, and deactivation runs OnDisable in the subtree. Probably nothing raises either event from there today. Still, the promise is that a hidden act stops listening, and dropping the listeners first keeps it without relying on what the children do. The common hide itself runs exactly as before, just after the drop.

Since StartAct and HideAct now need the same two resets, I put them in one small function in the anonymous namespace. The header stays as it is, so the function takes the two connections as parameters instead of being a private member. The two subscriptions also share a shape in which the event has to be named twice, once for the connection and once for the token, and the two names must agree. ListenTo names it once and empties the connection before it subscribes. That reset is a safeguard, not the fix, because assignment already unsubscribes the old handler. The helper moves a std::function, hence the <utility> include.

Dropping a listener from inside its own handler stays safe. Event marks the entry as removed and erases it only after the raise has finished, and AfterJonasTalkedToMemory already depends on that when it resets _countListener. Resetting an empty ScopedConnection does nothing, so a first start and a repeated hide need no special case.

A test should run the first sequence and check that the raise after the second start requests no sound, then talk to Memory again and check that the creak comes with the next raise. The repeat guard in TavrinUISound drops the same clip within 0.1 s of unscaled time, so a test that counts creaks has to leave more time than that between raises. A second test should hide the act after Memory was talked to, raise the speech event and expect silence.

@@ -1,10 +1,13 @@
 /*
  * Sets the dark room up on each entry and then waits on two events in turn. The count event, once
  * Memory is among the talked beasts, shows the door and subscribes to the end of speech; that
- * second event plays the creak. Each listener drops itself after doing its work, and hiding the
- * act drops both.
+ * second event plays the creak. Each listener drops itself after doing its work, and starting or
+ * hiding the act drops both. A listener so belongs to one run of the act: a run that is started
+ * over halfway leaves no wait behind that could creak a door which is hidden again.
  */
 #include "game/story/Act_3_Door.h"
+
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/camera/FollowCamera.h"
@@ -24,6 +27,20 @@
 
 constexpr int ACT_MUSIC_LAYER = 0;
 
+/// Makes `listener` wait on `event` with `handler`. Whatever it waited on before is dropped first,
+/// so one listener holds one subscription at a time, also while it is being replaced.
+void ListenTo(engine::ScopedConnection& listener, engine::Event<>& event, engine::Event<>::Handler handler) {
+  listener.Reset();
+  listener = engine::ScopedConnection(event, event.Subscribe(std::move(handler)));
+}
+
+/// Ends the waits of a run, whichever of them is under way; a listener that waits on nothing is
+/// left as it is.
+void DropListeners(engine::ScopedConnection& countListener, engine::ScopedConnection& speechListener) {
+  countListener.Reset();
+  speechListener.Reset();
+}
+
 }  // namespace
 
 void Act_3_Door::DeclareFields(engine::FieldList<Act_3_Door>& fields) {
@@ -41,6 +58,9 @@
 
 void Act_3_Door::StartAct() {
   BaseAct::StartAct();
+  // The act may be started over without being hidden. A wait for the end of Memory's speech left
+  // from the earlier run would creak the door that is hidden here, at the end of any conversation.
+  DropListeners(_countListener, _speechListener);
   ActObjects::SetActive(*this, Trigger_Door.Get(), "Trigger_Door", false);
   ActObjects::SetActive(*this, Object_Darkness.Get(), "Object_Darkness", true);
   GameController* game = GetGameController();
@@ -54,11 +74,9 @@
   _speech.Fade(1.0f, 0.0f);
   _speech.Fade(0.0f, FADE_IN_SECONDS);
   // Clearing comes before subscribing, so a Memory entry left from an earlier run cannot open the
-  // door and this reset is not reported to the new listener.
+  // door. The earlier run's listeners are gone by now too, so the act does not hear its own reset.
   GameManager::ClearTalkedBeasts();
-  _countListener = engine::ScopedConnection(
-      GameManager::OnTalkedBeastCountChanged,
-      GameManager::OnTalkedBeastCountChanged.Subscribe([this] { AfterJonasTalkedToMemory(); }));
+  ListenTo(_countListener, GameManager::OnTalkedBeastCountChanged, [this] { AfterJonasTalkedToMemory(); });
   if (engine::AudioSource* music = TavrinUISound::GetBackgroundMusic(ACT_MUSIC_LAYER)) {
     // The volume starts from 0 so that the tween is heard as a fade in, up to the maximum volume
     // in force on entry.
@@ -68,9 +86,10 @@
 }
 
 void Act_3_Door::HideAct() {
+  // Dropped before the act's object is switched off, so an event raised while its children are
+  // being disabled does not reach an act that is on its way out.
+  DropListeners(_countListener, _speechListener);
   BaseAct::HideAct();
-  _countListener.Reset();
-  _speechListener.Reset();
 }
 
 void Act_3_Door::AfterJonasTalkedToMemory() {
@@ -81,10 +100,10 @@
   _countListener.Reset();
   ActObjects::SetActive(*this, Trigger_Door.Get(), "Trigger_Door", true);
   ActObjects::SetActive(*this, Object_Darkness.Get(), "Object_Darkness", false);
-  // Her conversation starts right after the count changed.
-  _speechListener = engine::ScopedConnection(
-      SpeechController::OnSpeechControllerActionsCompleted,
-      SpeechController::OnSpeechControllerActionsCompleted.Subscribe([this] { OnMemorySpeechCompleted(); }));
+  // Her conversation starts right after the count changed. The event does not say whose speech has
+  // ended, so this wait must not outlive the run: starting the act over or hiding it drops it.
+  ListenTo(_speechListener, SpeechController::OnSpeechControllerActionsCompleted,
+           [this] { OnMemorySpeechCompleted(); });
 }
 
 void Act_3_Door::OnMemorySpeechCompleted() {
